The check that the windows fit runs on two fixed screens, 1366x768 and 1280x800. Anyone who wants to know whether the windows fit a 1024x768 or 1920x1080 screen has to change the test's source. Let the person running it name more screens in the environment variable VELMORIAS_PANTALLAS, as in "1024x768, 1920x1080", with sides from 100 to 9999 pixels. The two usual screens must still be checked in every full run, and a screen named twice is checked once. A size that cannot be read must stop the run and be named, so that nobody believes an unchecked screen passed.

The screens live in one place today: the outer loop of cabenEnElArea_data, which walks a braced list holding QSize(1366, 768) and QSize(1280, 800). For each screen it adds one row per entry, and the row's tag starts with the screen's width and height. Nothing outside the source can influence that list. Someone preparing the program for a smaller or larger screen therefore has to change the loop, build, look at the result and put the loop back.

The rest of the case is already general. The screen travels as the "pantalla" column, so the check itself receives a size and has no fixed knowledge of the two current ones. The only thing that is missing is a way to feed other sizes into the rows, so I can leave the body of cabenEnElArea alone and work only on where the list comes from.

An environment variable suits this better than a command-line argument. QTEST_MAIN owns the argument parsing, and a private option would mean replacing that macro with a main of my own. The test support already reads VELMORIAS_CAPTURAS and VELMORIAS_PNG in the same spirit, as something a person sets for one run, so VELMORIAS_PANTALLAS follows a habit that the tests have. When it is unset, the rows are the same as now.

I considered letting the variable replace the two usual screens. That would make a run on one odd size quicker, but a variable forgotten in a shell would then silently drop the checks that matter most. So kPantallas always comes first and the named screens are appended to it. Someone who wants only a few rows can still pass their tags to the test binary, as with any QtTest data row.

The reading goes into pantallasDe, which takes the text as a parameter and does not fetch the variable itself. That separation is what makes it testable: a case can hand it any text without touching the process environment, which other code in the same binary might read. The two callers that need the real setting pass qEnvironmentVariable(kVariablePantallas).

The format is a comma-separated list, with blanks around each part ignored, and each part is a width, a lower-case x and a height. The pattern wants three or four digits on each side and no leading zero, which means 100 to 9999 pixels. The lower limit has a purpose beyond tidiness. kBarraTitulo is 30, and the case probably takes it off the screen's height to size the main window, so a height of 0 or 20 would ask for a window of negative height. The upper limit keeps toInt far from overflow and still leaves room for any screen I expect somebody to name.

Take "1024x768, 1920x1080" as an example. Under the present lines the variable means nothing, and the rows cover 1366x768 and 1280x800. Under the new ones pantallasDe returns four sizes: 1366x768, 1280x800, 1024x768 and 1920x1080, in that order. The number of rows doubles, and the new tags start with "1024x768" and "1920x1080", so a failure says by itself which screen is too small.

Repeats need care because the tag is built from the size and the entry. If someone names 1280x800, or writes 1024x768 twice, a plain append would give several rows with the same tag, which makes the output ambiguous and the run longer for nothing. The out.contains check drops such a size, whether it repeats a usual screen or an earlier part of the text.

The more important question is what to do with a part that cannot be read. Skipping it would be the worst answer: with "1920x1080,1024*600" the run would end green, and the person would conclude that 1024x600 is fine although no row ever tried it. So a bad part has to be a failure, and the failure has to quote the part, here "1024*600".

The data function is a poor place for that failure. A QVERIFY2 that fails there returns before any row exists, and as far as I know QtTest may then still enter the test function, where QFETCH finds no data and aborts with a message about something else. initTestCase is the right place, since QtTest runs no further test function once it has failed. It therefore reads the variable once just for its error, and the message starts with the variable's name so that the reader knows what to correct.

Because initTestCase has already refused a bad text, cabenEnElArea_data calls pantallasDe without asking for the error, and the error pointer defaults to null for that reason. The function still returns something sensible in that situation: the two usual screens alone, and not a half-read list. A trailing comma also counts as a bad part, because it leaves an empty one. An unset variable or one holding only blanks is no request at all and gives the usual screens without complaint.

The new reading deserves its own case, because in an ordinary run the variable is unset and nothing else would exercise it. pantallasPedidas feeds texts to pantallasDe and compares both the whole list and the error text. It pins the unset and blank texts, one and two screens, both kinds of repeat and the limits 100x100 and 9999x9999. For the refusals it takes a lone number, a trailing comma, a wrong separator after a good part, and a side just outside each limit. These rows open no window, so they cost next to nothing.

I do not add a third screen to the usual ones. Whether the windows fit 1024x768 is exactly what somebody would use this to find out, and I have no grounds for claiming it in a check that has to pass. A requested screen may also be smaller than the main window allows. In that case the row should probably fail when the main window does not take the size asked for, and that is a fair answer to the question.

The comment over the class names the two resolutions as the whole scope, and that becomes incomplete, so I reword its opening to mention the variable and its format. It is also where somebody looking for the option is likely to look first. The only other thing the file needs is the QRegularExpression header, which belongs to the same Qt module as the QTimer and QPointer headers the file already includes, so nothing changes in how the test is linked.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
@@ -27,6 +28,13 @@
 // A window manager's title bar over the main window (and over each dialog).
 // Openbox draws 19 pixels; this leaves room for taller ones.
 constexpr int kBarraTitulo = 30;
+
+// The screens every run checks.
+const QVector<QSize> kPantallas = {QSize(1366, 768), QSize(1280, 800)};
+
+// The environment variable that names more of them for one run, separated by
+// commas: "1024x768, 1920x1080".
+constexpr const char* kVariablePantallas = "VELMORIAS_PANTALLAS";
 
 // Entries that open no window of their own: leaving the program, the
 // compaction's questions and the exports' file choosers.
@@ -91,10 +99,36 @@
     QSize minimo;
 };
 
+// The screens to check: the usual ones, then those `texto` names, each once.
+// Sides go from 100 to 9999 pixels. When a part of the text is no such size,
+// `error` gets which one and the usual screens alone are returned.
+QVector<QSize> pantallasDe(const QString& texto, QString* error = nullptr)
+{
+    QVector<QSize> out = kPantallas;
+    if (texto.trimmed().isEmpty())
+        return out;
+    static const QRegularExpression medida(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QRegularExpressionMatch m = medida.match(parte.trimmed());
+        if (!m.hasMatch()) {
+            if (error)
+                *error = QStringLiteral("\"%1\" is not a screen size like 1024x768").arg(parte.trimmed());
+            return kPantallas;
+        }
+        const QSize s(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!out.contains(s))
+            out << s;
+    }
+    return out;
+}
+
 } // namespace
 
-// Every window the menus open, and those they open in turn, fits the work
-// area of a main window maximized on a 1366x768 or 1280x800 screen under a
+// On a 1366x768 and a 1280x800 screen, and on those VELMORIAS_PANTALLAS adds
+// for one run ("1024x768, 1920x1080"), every window the menus open, and those
+// they open in turn, fits the work area of a main window maximized under a
 // title bar: an MDI child with its own frame and title bar inside the area
 // between menu bar and status bar (no scroll bar there), a dialog with a
 // title bar of its own on the screen.
@@ -102,14 +136,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { test::preparaEntorno(); }
+    void initTestCase()
+    {
+        test::preparaEntorno();
+        // A size that cannot be read ends the run here: left out, its screen
+        // would seem to have passed.
+        QString error;
+        pantallasDe(qEnvironmentVariable(kVariablePantallas), &error);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(kVariablePantallas)).arg(error)));
+    }
+
+    // How the text of VELMORIAS_PANTALLAS is read.
+    void pantallasPedidas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QVector<QSize>>("anadidas");
+        QTest::addColumn<QString>("error");
+        const QVector<QSize> ninguna;
+        const QVector<QSize> una = {QSize(1024, 768)};
+        const QVector<QSize> dos = {QSize(1024, 768), QSize(1920, 1080)};
+        const QVector<QSize> limites = {QSize(100, 100), QSize(9999, 9999)};
+        const auto rechaza = [](const QString& parte) {
+            return QStringLiteral("\"%1\" is not a screen size like 1024x768").arg(parte);
+        };
+        QTest::newRow("unset") << QString() << ninguna << QString();
+        QTest::newRow("blank") << QStringLiteral("  ") << ninguna << QString();
+        QTest::newRow("one") << QStringLiteral("1024x768") << una << QString();
+        QTest::newRow("two, spaced") << QStringLiteral(" 1024x768 , 1920x1080 ") << dos << QString();
+        QTest::newRow("a usual one") << QStringLiteral("1280x800") << ninguna << QString();
+        QTest::newRow("repeated") << QStringLiteral("1024x768,1024x768") << una << QString();
+        QTest::newRow("limits") << QStringLiteral("100x100,9999x9999") << limites << QString();
+        QTest::newRow("no height") << QStringLiteral("1024") << ninguna << rechaza(QStringLiteral("1024"));
+        QTest::newRow("trailing comma") << QStringLiteral("1024x768,") << ninguna << rechaza(QString());
+        QTest::newRow("wrong after a good one")
+            << QStringLiteral("1920x1080,1024*600") << ninguna << rechaza(QStringLiteral("1024*600"));
+        QTest::newRow("too small") << QStringLiteral("1024x99") << ninguna << rechaza(QStringLiteral("1024x99"));
+        QTest::newRow("too large") << QStringLiteral("10000x768") << ninguna << rechaza(QStringLiteral("10000x768"));
+    }
+    void pantallasPedidas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QVector<QSize>, anadidas);
+        QFETCH(QString, error);
+        QString dicho;
+        const QVector<QSize> esperadas = kPantallas + anadidas;
+        QCOMPARE(pantallasDe(texto, &dicho), esperadas);
+        QCOMPARE(dicho, error);
+    }
 
     void cabenEnElArea_data()
     {
         QTest::addColumn<QSize>("pantalla");
         QTest::addColumn<QString>("entrada");
         const QStringList entradas = entradasConVentana() + otrasVentanas().keys();
-        for (const QSize s : {QSize(1366, 768), QSize(1280, 800)})
+        const QVector<QSize> pantallas = pantallasDe(qEnvironmentVariable(kVariablePantallas));
+        for (const QSize& s : pantallas)
             for (const QString& e : entradas)
                 QTest::addRow("%dx%d %s", s.width(), s.height(), qPrintable(e)) << s << e;
     }
